The game's message, error and question boxes put their whole text into the box, however long it is. A long text, such as a notice that lists many entries, can make the box taller than the screen. The buttons then lie below the edge and the player cannot reach them with the mouse. A box should stay within an ordinary screen: when the text is too tall, show a shortened version that still ends with the closing line, where a question stands, and let the player read the complete text from the same box. Short texts should look as they do now, and the answers must not change.

All four boxes are built the same way. ShowMessage, ShowError, AskYesNo and AskYesNoCancel pass BoxText(text) to the QMessageBox constructor, set the format to Qt::PlainText and call exec(). BoxText only turns "\r\n" and "\r" into "\n", so the length of the text is never looked at. QMessageBox wraps wide text but neither scrolls it nor limits its own height. The box therefore grows with the text until its button row leaves the screen.

Long texts are plausible here. The game state keeps StartUpNotices, which is what start-up has to tell the player, and AddedSkipped, the groups of the player's own problem list that were left out and are told once. Both are lists whose length depends on the player's files. Some callers probably limit what they list, which still has to be checked, but the box should not depend on every caller doing so.

A concrete case shows the present result. Take a screen with 1040 usable pixels of height, a font whose lines are 20 pixels tall, and a question of 60 short lines passed to AskYesNo. The text alone needs 1200 pixels, so the box cannot fit, and the Yes and No buttons are out of reach of the mouse. The keyboard still works, but a player who cannot see the buttons does not know which one Enter presses.

I want to keep QMessageBox, because its icon, standard buttons and result values are what ToAnswer and the default and escape settings rely on. A dialog of our own with a scroll area would have to reproduce all of that. Placing a scroll area inside QMessageBox would depend on its internal layout, which Qt does not promise to keep. QMessageBox already has a scrolling place for long text, its detailed text, which opens from a button of its own and does not close the box.

The text handling therefore moves into one function, SetBoxText, which all four boxes call. It sets the plain text format first, with the existing explanation about text that looks like HTML, and normalises the line breaks through BoxText. Then it decides whether the text is shown whole. Since the four boxes have the same weakness, a single function also keeps their limits from drifting apart.

The decision needs a height before the box is shown, and QMessageBox settles its size only when it appears. I therefore estimate the height with QFontMetrics::boundingRect and word wrap at a width of 400 pixels, kBoxTextWidth. Counting "\n" would not be enough, because one long paragraph without a line break can fill a screen as well. The width is slightly narrow on purpose, so the estimate errs towards too tall. The cost is that a box which would only just have fitted may be shortened, and that is the better mistake.

A text is shown whole when its estimated height is at most three quarters of the available height of the screen. The remaining quarter is for the title bar, the margins and the buttons. The screen is that of the parent window, so a game on a second monitor is measured against that monitor. When window_() gives no parent, the box's own screen is used. availableGeometry() also leaves out panels and docks, which a fixed pixel limit would ignore.

Above that limit the box gets an excerpt of at most about half the available height, and the complete text goes into setDetailedText. The excerpt is smaller than the three quarters because opening the details makes the box taller again, and the buttons should stay on the screen then too.

What the excerpt keeps matters most for the questions. If it kept only the beginning, AskYesNo could show a list followed by Yes and No without the sentence being asked, since a question usually stands at the end. Excerpt therefore always reserves room for the last line, puts "…" on a line before it, and fills the rest from the top. Blank lines at the end are dropped first, because otherwise a trailing line break would make the last line empty and the question would be lost.

A single line can also be too tall by itself. Each line in the excerpt goes through elidedText with Qt::ElideMiddle at four times the wrapping width, so it takes only about four rows and keeps both its beginning and its end. I prefer this to cutting with left() and right(), which could split a surrogate pair. When every line fits after this shortening, Excerpt returns without the separate "…" line, because no line has been left out.

With the new code the question of 60 lines is estimated at 1200 pixels against a limit of 780, so it is shortened to 520 pixels, or 26 rows. The box shows lines 1 to 24, then "…", then line 60, and the details hold all 60 lines. A single paragraph of 3000 characters, each 16 pixels wide, needs 120 rows or 2400 pixels today. It becomes about a hundred characters with "…" in the middle. A question of three lines needs 60 pixels, so it is shown whole and has no details button.

The extra button must not affect the answers. QMessageBox handles a click on the details button itself, so exec() still returns one of the standard buttons, and ToAnswer needs no change. AskYesNo and AskYesNoCancel already name their default and escape buttons. ShowMessage and ShowError do not, since a box with only Ok needs no help. With a second button present I prefer to state it, so both set Ok as the escape button, which gives a short box the behaviour it has now.

The interface stays as it is: the four functions keep their signatures, beforeModal_ still runs before each box is built, and the default button of each question is the same. The one new thing a player notices on a long text is the details button, whose label comes from Qt just like those of the standard buttons. If a translation is installed for those, it probably covers this label too.

A test should open each kind of box with a text of several hundred lines and check that text() ends with the last line, that it is shorter than the input, and that detailedText() equals the input with its line breaks normalised. It should also check that Escape gives No from AskYesNo and Cancel from AskYesNoCancel in that state. A short text should leave detailedText() empty and text() complete. Exact line counts should not be pinned, because they depend on the font and the screen. A long single paragraph and a text ending in "\r\n" deserve a case each.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QUrl>
 #include <pwd.h>
 #include <unistd.h>
@@ -34,6 +36,59 @@
 QString BoxText(const QString& text) {
     QString t = text;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// About the width in pixels that a message box gives to text it wraps. A little narrow on purpose,
+// so that an estimated height is rather too tall than too low.
+constexpr int kBoxTextWidth = 400;
+// In an excerpt, a single line takes about this many rows of that width at most.
+constexpr int kExcerptRowsPerLine = 4;
+
+// The box settles its size only when it is shown, so the height of its text is estimated here.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, kBoxTextWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of the text and its last line, where a question stands, with "…" on a line of its
+// own for the lines left out between them. Very long lines lose their middle.
+QString Excerpt(const QFontMetrics& metrics, const QString& text, int height) {
+    const auto shortened = [&metrics](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, kBoxTextWidth * kExcerptRowsPerLine);
+    };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break at the end must not make the last line an empty one.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const QString last = shortened(lines.takeLast());
+    const QString gap = QStringLiteral("…\n");
+
+    QString shown;
+    for (const QString& line : std::as_const(lines)) {
+        const QString longer = shown + shortened(line) + QLatin1Char('\n');
+        if (WrappedHeight(metrics, longer + gap + last) > height) return shown + gap + last;
+        shown = longer;
+    }
+    // No line was left out; some are only shortened.
+    return shown + last;
+}
+
+// Gives the box its text. One too tall for the screen would push the buttons off it, so the box
+// then shows an excerpt and holds the whole text in its details, which scroll.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Otherwise Qt guesses the format, and text that looks like HTML would be rendered as markup
+    // instead of shown as written.
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = BoxText(text);
+    const QFontMetrics metrics = box.fontMetrics();
+    const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : box.screen();
+    const int available = screen->availableGeometry().height();
+    // The last quarter is for the title bar, the margins and the buttons.
+    if (WrappedHeight(metrics, whole) <= available * 3 / 4) {
+        box.setText(whole);
+        return;
+    }
+    // Only half the height, because the box grows when the player opens the details.
+    box.setText(Excerpt(metrics, whole, available / 2));
+    box.setDetailedText(whole);
 }
 
 Desktop::Answer ToAnswer(int button) {
@@ -71,25 +126,27 @@
 
 void QtDesktop::ShowMessage(const QString& text) {
     beforeModal_();
-    QMessageBox box(QMessageBox::NoIcon, kWindowCaption, BoxText(text), QMessageBox::Ok, window_());
-    // Otherwise Qt guesses the format, and text that looks like HTML would be rendered as markup
-    // instead of shown as written.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, kWindowCaption, QString(), QMessageBox::Ok, window_());
+    SetBoxText(box, text);
+    // Escape closes the box also when a long text has put the details button beside Ok.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 void QtDesktop::ShowError(const QString& text) {
     beforeModal_();
-    QMessageBox box(QMessageBox::Critical, kWindowCaption, BoxText(text), QMessageBox::Ok, window_());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Critical, kWindowCaption, QString(), QMessageBox::Ok, window_());
+    SetBoxText(box, text);
+    // As in ShowMessage: the details button may stand beside Ok.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 Desktop::Answer QtDesktop::AskYesNo(const QString& text, Answer defaultAnswer) {
     beforeModal_();
-    QMessageBox box(QMessageBox::Question, kWindowCaption, BoxText(text),
+    QMessageBox box(QMessageBox::Question, kWindowCaption, QString(),
                     QMessageBox::Yes | QMessageBox::No, window_());
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     // Any default other than No, Cancel included, selects Yes.
     box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
     // Closing the box counts as No.
@@ -99,9 +156,9 @@
 
 Desktop::Answer QtDesktop::AskYesNoCancel(const QString& text) {
     beforeModal_();
-    QMessageBox box(QMessageBox::Question, kWindowCaption, BoxText(text),
+    QMessageBox box(QMessageBox::Question, kWindowCaption, QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window_());
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape or closing the box gives Cancel, so the caller can tell it from a deliberate No.
     box.setEscapeButton(QMessageBox::Cancel);
